The elimination benchmark can make a broken comparison with zgesv look healthy. If either solver's solution contains NaN, the reported largest relative difference ignores it and can even read 0, which looks like perfect agreement. If zgesv itself fails, the run is marked as an error but carries on solving in the remaining iterations. A comparison run should end with an error as soon as zgesv fails or the difference of the two solutions is not finite. Otherwise, a faulty kernel or solver could pass for a fast and accurate one. Figures for healthy runs must stay as they are.

The figure max_rel_diff is what tells a reader of this benchmark that the two solvers agree, so it has to be reliable when something is wrong. At present RunElimination folds each unknown's relative difference into worst with std::max(worst, ...). That call returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its previous value.

Take a run in which our right-hand sides come out as NaN for all the unknowns. Each x is NaN, so std::abs(x - y) is NaN and so is the quotient. Since worst starts at 0.0, std::max(0.0, NaN) gives 0.0 for every e, and the reported difference is 0: the worst possible result looks like the best one. The same happens if zgesv returns an infinite y while x is 1, because infinity divided by infinity is also NaN. With the new lines, the comparison meets the NaN at e = 0, returns it at once, and the run ends with the error that the difference is not finite.

The second gap is the handling of a zgesv failure. TimeZgesv returns -1.0 when info is not 0, and the loop then calls state.SkipWithError("zgesv failed"). That call only marks the run; it does not leave the loop. If zgesv fails in the first iteration, the present code goes on to record our time and then repeats the full solves in the later iterations, although the run is already an error. The elimination's own failure branch does it properly, with a break straight after SkipWithError, so I follow that pattern. With the break, the same failure ends the run after that one zgesv call.

For the NaN problem, swapping the arguments of std::max is tempting but wrong. std::max(NaN, worst) would return the NaN for that unknown, but the next call, with a finite difference first and NaN as worst, would return the finite value and lose it again. An explicit std::isfinite test does not depend on argument order. I put the comparison in its own function, LargestDifference, which returns the first difference that is not finite, so that the timing loop only has to decide what to do with the result.

I prefer an error to a NaN counter. A counter is easy to overlook in a long table of figures, whereas both solver failures already go through SkipWithError. The message speaks of the difference rather than of the solutions, because the quotient can overflow even for finite values: if y is exactly 0, the divisor is 1e-300, and a large x gives infinity. An infinite difference survives std::max today and would appear in the counter; it now becomes an error too. That is a deliberate change, since such a figure is no usable measure of agreement.

For finite differences nothing changes in the arithmetic. The quotient, the 1e-300 floor and the indices of the diagonal and the right-hand side are the same, and the maximum is still carried across iterations in worst. LargestDifference takes h from b.size(), which TimeZgesv sets to h before the solve. The comparison runs after SetIterationTime and outside both timed sections, so the extra test costs nothing in the measured times.

LargestDifference is only needed for the comparison, so it sits beside TimeZgesv inside the ZOLVA_HAVE_LAPACKE section. A build without LAPACKE then gets no unused function. The comment at the top of the file describes the counters, so it should also say when a run ends with an error instead.

A check of LargestDifference should pin down a NaN at the first, a middle and the last unknown, because a version that depends on argument order could pass for one position and fail for another. It should also cover an infinite y, and an ordinary finite pair whose result equals the largest quotient. For the zgesv failure, a singular matrix such as one of all zeros should end the run after a single call.

@@ -3,7 +3,8 @@
 // matrix with LAPACK's zgesv (partial pivoting; the matrix is diagonally dominant, so no row is
 // exchanged) on as many OpenBLAS threads, and the counters give both median times, the median of
 // the ratios (ours / zgesv) of each iteration, the largest such ratio, and the largest relative
-// difference of the two solutions.
+// difference of the two solutions. A run in which zgesv fails, or in which that difference is not
+// finite, ends there and reports an error instead.
 //
 //   zolva_bench --benchmark_filter=Elimination
 #include <benchmark/benchmark.h>
@@ -109,6 +110,26 @@
   const Clock::time_point t1 = Clock::now();
   *cpuSeconds += ProcessSeconds() - c0;
   return info == 0 ? Seconds(t0, t1) : -1.0;
+}
+
+// The largest relative difference of our solution (the right-hand sides over the diagonal of the
+// eliminated system re, im) from zgesv's solution b. A difference that is not finite is returned
+// at once: std::max would drop a NaN, and a broken solution would pass for agreement.
+double LargestDifference(const double* re, const double* im,
+                         const std::vector<std::complex<double>>& b) {
+  const std::size_t h = b.size();
+  const std::size_t rhs = h * h;
+  double largest = 0.0;
+  for (std::size_t e = 0; e < h; ++e) {
+    const std::size_t d = e * h + e;
+    const std::complex<double> x =
+        std::complex<double>(re[rhs + e], im[rhs + e]) / std::complex<double>(re[d], im[d]);
+    const std::complex<double> y = b[e];
+    const double difference = std::abs(x - y) / std::max(std::abs(y), 1e-300);
+    if (!std::isfinite(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 #endif
 
@@ -161,7 +182,10 @@
       pause();
       z = TimeZgesv(sys, threads, reinterpret_cast<std::complex<double>*>(lapackMatrix.get()), b,
                     &lapackCpu);
-      if (z < 0) state.SkipWithError("zgesv failed");
+      if (z < 0) {
+        state.SkipWithError("zgesv failed");
+        break;
+      }
     }
 #endif
     if (!oursFirst) {
@@ -178,14 +202,12 @@
     if (z > 0) {
       lapack.push_back(z);
       ratios.push_back(o / z);
-      const std::size_t rhs = static_cast<std::size_t>(h) * h;
-      for (int e = 0; e < h; ++e) {
-        const std::size_t d = static_cast<std::size_t>(e) * h + e;
-        const std::complex<double> x =
-            std::complex<double>(re[rhs + e], im[rhs + e]) / std::complex<double>(re[d], im[d]);
-        const std::complex<double> y = b[static_cast<std::size_t>(e)];
-        worst = std::max(worst, std::abs(x - y) / std::max(std::abs(y), 1e-300));
+      const double difference = LargestDifference(re.get(), im.get(), b);
+      if (!std::isfinite(difference)) {
+        state.SkipWithError("difference of the solutions is not finite");
+        break;
       }
+      worst = std::max(worst, difference);
     }
 #endif
   }
